Each end-to-end case runs chi2map once in a fresh directory, so any old table.dat it meets was prepared by the test, never written by the program. People ask for one table after another in the same directory, and no case covers that. A case should be able to describe further runs in the directory the earlier ones left, each with its own reply and expected status, standard error and table. Please cover tables replacing each other, failed replies before and after a written table, a dangling link, permission bits, an unprivileged user, changing warnings and a FIFO input.

The order comment above MatchesConsoleReportStatusAndTable describes one pass: the input and old table are made, permissions are set, the FIFO feeder starts, the program runs, the feeder is joined and the results are compared. Case describes itself as one run of the program, and it has a single reply, a single status and a single expected table. A second run in the same directory therefore cannot be expressed.

That matters because chi2map writes one table per run, chosen by the reply. Someone who wants all three tables runs it three times where table.dat already exists, and from the second run on, the old file is one that the program created itself. Its owner, its permission bits and its length then come from chi2map and not from the test. A fault in how the program leaves its output could pass every single-run case and still spoil the next run.

The worked example shows the gap. With reply "1\n" a case today expects kWorkedTable[1] and is finished. Going by the strings in the fixtures, that table is 94 bytes long, while tables 2 and 3 are 90 bytes each. A following run with "2\n" has to shorten the file by 4 bytes, and a later return to "1\n" has to lengthen it again. Under the present lines neither step happens to a table that the program wrote.

I add a small struct, Rerun, holding only what may differ between runs: the reply, the status, the standard error text and the table afterwards. Case gets a list of them as its last field, empty by default. The comment on Case warns that designated initializers must follow declaration order, so a field after peakKb cannot disturb any existing initializer. Because the list is empty by default, an existing case still makes exactly one run.

The console text stays a property of the case. It summarises the input, which does not change between runs, and the reply only selects a table. The standard error text cannot be shared in the same way, because the single-value warnings depend on which two axes the chosen table has. For the one-record input, reply "1\n" warns about T and YORP, "2\n" about T and f_KE, and "3\n" about YORP and f_KE. One of the new cases runs through all three replies, which also shows that each run is compared with its own text.

An alternative is to pass an earlier table through before, which already works for a single run. That only imitates the situation, though: the test would write the bytes and so would choose the owner and the mode. A separate test body for repeated runs is another option, but it would duplicate the feeder handling and the comparisons, and the two copies could drift apart. I prefer one body of checks that every run goes through.

To get that, I split the test where the preparation ends, just after the chmod for unprivileged cases. Everything from the finished flag onwards becomes runAndCheck, a static member of the fixture that takes a Case. The test prepares the directory, calls it once with the parameter, and then once for each rerun with a copy whose reply, status, err and after are replaced. Since the checks take an ordinary Case, they need no knowledge of reruns.

The copy is made inside the loop, so a case without reruns never copies its input. That is worth keeping because the long inputs run to 100 MB. Each later run also gets a SCOPED_TRACE with its number, counting the first run as 1. Without it, a failure in the third run would report only the case name and a line in the shared checks, and finding the wrong run would be guesswork.

Fatal failures need some care. An ASSERT inside runAndCheck returns from that function only, not from the test, so the loop would otherwise carry on after, say, a missing table.dat. I check HasFatalFailure at the top of each iteration and return if it is set. Ordinary EXPECT failures do not stop the sequence, because the later runs can still say something useful. The finished flag and the feeder thread are now local to each call, so every run starts with a fresh pair.

The FIFO input is the case where that matters most. The FIFO stays in the directory between runs, but the data in it is consumed, so the second run needs to be fed again. With reply "2\n" and then "3\n", the first call expects kWorkedTable[2], and the second starts a new feeder and expects kWorkedTable[3]. If the flag were shared and already true from the first run, the feeder would probably give up before the program opened its input.

The other cases pin down the state that one run hands to the next. Replies that fail with end of input, an illegal number or a closed descriptor 0 must leave the program's own table 3 intact, and a good reply afterwards must replace it. In the opposite order, a run with descriptor 0 closed leaves no table, and the next one creates table 2. A dangling link gets its target in the first run and must still be a link in the later ones. A table created under umask 0 keeps 0664 when it is replaced, and an unprivileged user must be able to overwrite the file it created itself.

I expect the program to pass these cases as it stands, since each later run combines an input, an old table and a reply whose results the existing expectations already imply. The mode, umask and unprivileged settings apply to every run of a case, which keeps Rerun small; a sequence that changes user midway would need more fields, and I see no call for that here. The comments on the file, on none, on Case and on the order of steps all need adjusting, because they describe a case as a single run.

@@ -1,5 +1,6 @@
 // The real chi2map binary in a fresh working directory per case: standard output, standard error, the exit status and
-// "table.dat", byte for byte. With CHI2MAP_LONG_INPUTS (label long): inputs of 10 to 100 MB, within a memory bound of
+// "table.dat", byte for byte. A case may run it again in the directory that its earlier runs left.
+// With CHI2MAP_LONG_INPUTS (label long): inputs of 10 to 100 MB, within a memory bound of
 // the program's own.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using namespace fixtures;
 // Short alias used in the case tables. For Case::before it means no table.dat before the run, for
 // Case::reply a closed descriptor 0, and for Case::after that table.dat must not exist afterwards.
+// Rerun::reply and Rerun::after read it the same way.
 constexpr auto none = std::nullopt;
 
 // How quorvi.res is prepared before the run: a regular file holding Case::input, nothing at all, a
@@ -36,7 +38,16 @@
 // link, so for them before only marks that the link exists.
 enum class Old { Text, ReadOnly, FullDevice, DanglingLink };
 
-// One run of the program: the fields up to fileSizeLimit set it up, and status through peakKb are
+// A further run in the directory that the runs before it left. It has only what may differ from
+// the first run; everything else, the console text included, is taken from the Case.
+struct Rerun {
+  std::optional<std::string> reply = "1\n";
+  int status = 0;
+  std::string err = "";
+  std::optional<std::string> after = none;
+};
+
+// A run of the program and any reruns: the fields up to fileSizeLimit set it up, and status through peakKb are
 // what it must produce. The tables use designated initializers, which C++ requires in declaration
 // order, so a new field must be placed where every existing initializer still lists fields in
 // order. A case that sets nothing answers "1\n", expects status 0, empty output and error, and no
@@ -69,6 +80,8 @@
   unsigned mode = 0;                        // when not 0, the permission bits of the file table.dat leads to
   // A nonzero value also raises the launcher limit from 30 to 120 and prints a timing line.
   long peakKb = 0;                          // when not 0, the program's peak memory at most
+  // Made in this order after the first run, with nothing in the directory prepared again.
+  std::vector<Rerun> reruns = {};
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace and uses it to
@@ -102,11 +115,14 @@
 
 // Carries no state: each case is a Case from GetParam, and each INSTANTIATE_TEST_SUITE_P below
 // adds its own suite prefix.
-class EndToEnd : public ::testing::TestWithParam<Case> {};
-
-// Order matters: the input and old table are made, then permissions are set, then the FIFO feeder
-// starts, the program runs, the feeder is stopped and joined, and only then are the results
-// compared.
+class EndToEnd : public ::testing::TestWithParam<Case> {
+ protected:
+  // One run in the directory as it stands, with every check of its results.
+  static void runAndCheck(const Case& c);
+};
+
+// Order matters: the input and old table are made, then permissions are set, and only then does the
+// first run start. The reruns follow in the same directory.
 TEST_P(EndToEnd, MatchesConsoleReportStatusAndTable) {
   const Case& c = GetParam();
   // A new directory for each case; the relative names quorvi.res and table.dat below rely on it
@@ -134,6 +150,25 @@
   if (c.unprivileged) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the program's user writes here
   }
+  runAndCheck(c);
+  int run = 1;
+  for (const Rerun& rerun : c.reruns) {
+    // An ASSERT in runAndCheck returns only from there; the runs after it would start from a
+    // directory in an unknown state.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("run " + std::to_string(++run));
+    Case next = c;
+    next.reply = rerun.reply;
+    next.status = rerun.status;
+    next.err = rerun.err;
+    next.after = rerun.after;
+    runAndCheck(next);
+  }
+}
+
+// Order matters here too: the FIFO feeder starts, the program runs, the feeder is stopped and
+// joined, and only then are the results compared.
+void EndToEnd::runAndCheck(const Case& c) {
   // Shared with the feeder thread. It is set after the run, so that a feeder still retrying its
   // open stops instead of spinning forever.
   std::atomic<bool> finished{false};
@@ -500,6 +535,37 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(FileSystem, EndToEnd, ::testing::ValuesIn(kFileSystem), caseName);
 
+// The report of a run whose descriptor 0 is closed.
+const std::string kClosedInput = systemReport(EBADF, "READ(UNIT=*,...");
+
+// Several runs in one directory: from the second on, table.dat is what the program itself left.
+// clang-format off
+const std::vector<Case> kReruns = {
+    {.name = "each_table_over_the_one_before", .input = kWorked, .reply = "1\n", .out = kWorkedOut, .after = kWorkedTable[1], .mode = 0644,
+     .reruns = {{.reply = "2\n", .after = kWorkedTable[2]}, {.reply = "3\n", .after = kWorkedTable[3]}, {.reply = "1\n", .after = kWorkedTable[1]}}},
+    {.name = "failed_replies_keep_the_written_table", .input = kWorked, .reply = "3\n", .out = kWorkedOut, .after = kWorkedTable[3],
+     .reruns = {{.reply = "", .status = 255, .err = kEndOfInput, .after = kWorkedTable[3]},
+                {.reply = "\n2.0\n", .status = 255, .err = kIllegal, .after = kWorkedTable[3]},
+                {.reply = none, .status = 255, .err = kClosedInput, .after = kWorkedTable[3]},
+                {.reply = "1\n", .after = kWorkedTable[1]}}},
+    {.name = "first_table_after_a_failed_run", .input = kWorked, .reply = none, .status = 255, .out = kWorkedOut, .err = kClosedInput, .mode = 0644,
+     .reruns = {{.reply = "2\n", .after = kWorkedTable[2]}}},
+    {.name = "link_stays_once_its_target_exists", .input = kWorked, .before = "", .old = Old::DanglingLink, .reply = "2\n", .out = kWorkedOut, .after = kWorkedTable[2], .mode = 0644,
+     .reruns = {{.reply = "1\n", .after = kWorkedTable[1]}, {.reply = "3\n", .after = kWorkedTable[3]}}},
+    {.name = "umask_000_mode_kept", .input = kWorked, .umask = 0, .out = kWorkedOut, .after = kWorkedTable[1], .mode = 0664,
+     .reruns = {{.reply = "2\n", .after = kWorkedTable[2]}}},
+    {.name = "unprivileged_user_replaces_its_own_table", .input = kWorked, .unprivileged = true, .out = kWorkedOut, .after = kWorkedTable[1], .mode = 0644,
+     .reruns = {{.reply = "3\n", .after = kWorkedTable[3]}}},
+    // The warnings follow the axes of the table asked for.
+    {.name = "warnings_of_each_choice", .input = kSingle, .out = kSingleOut, .err = singleValue("T") + singleValue("YORP"), .after = "  -NaN   -NaN     40.0\n\n",
+     .reruns = {{.reply = "2\n", .err = singleValue("T") + singleValue("f_KE"), .after = "  -NaN  -NaN     40.0\n\n"},
+                {.reply = "3\n", .err = singleValue("YORP") + singleValue("f_KE"), .after = "  -NaN  -NaN     40.0\n\n"}}},
+    {.name = "fifo_fed_for_each_run", .input = kWorked, .kind = Input::Fifo, .reply = "2\n", .out = kWorkedOut, .after = kWorkedTable[2],
+     .reruns = {{.reply = "3\n", .after = kWorkedTable[3]}}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Reruns, EndToEnd, ::testing::ValuesIn(kReruns), caseName);
+
 #else
 
 // 1 << 20 bytes.
